Pressing a copy button for the active mask polygon asks for confirmation even when no useful copy can result. In a project with one column, confirming the copy to all columns creates nothing. If the polygon's row or state no longer exists after the grid has shrunk, the copies land outside the grid as well. In these cases the button should be greyed out and say that the mask cannot be copied, and no question or undo step should follow. The polygon controls should also follow a change of the grid's dimensions, so that users are not offered pointless actions.

The copy loop in copyMask takes count from the project and own from the polygon, walks from 0 to count - 1 and skips the index equal to own. Nothing before it asks whether any index is left. The only conditions at the top of the function are that a project, a controller and an active polygon exist, so the confirmation appears even if the loop has nothing to do.

The simplest case is a project with one column and a polygon in column 0. Today count is 1 and own is 0, so the single pass of the loop hits the continue and no copy is created. The user has still been asked, and the undo group opened for the flag change and the copies has run for nothing. It probably leaves a step in the undo history that restores nothing visible. This is easy to reach, because only the row and state controls are hidden when their dimension has a single place.

The second case is less obvious. A polygon stores its column, row and state as plain indexes, and the grid can be given smaller dimensions while the polygon stays active. Take 4 columns, 2 rows, and a polygon in column 1 and row 2, left from a grid with more rows. Today a copy to the columns goes to 0, 2 and 3, and each copy keeps row 2, although the valid rows are 0 and 1. These are three elements that belong to no image.

A reuse flag changes that judgement. If the same polygon has reuseRow set, its stored row hardly matters: it is meant for all rows, and the copies carry that flag along. So an index outside the grid blocks the copy only if the flag of that dimension is off. In the example, the targets with reuseRow set are still 0, 2 and 3, and without it there are none.

The dimension being copied needs a different rule. A polygon in column 5 of a grid that now has 4 columns can sensibly be copied to columns 0, 1, 2 and 3, and the present loop does exactly that because own never matches. I want to keep this, because it brings a stranded mask back into the grid. It also means that a bare test for count > 1 would be wrong: with one column and a polygon in column 3, there is one useful copy to make, in column 0.

That leads me to compute the list of target indexes rather than a yes or no. A helper in the anonymous namespace, copyTargets, takes the project, the polygon and the dimension, and returns the indexes that get a copy, or an empty list. The button state, the check before the question and the loop itself then all rest on one rule and cannot drift apart. The helper takes the dimension as an int because Dimension is a private enum of the panel, so its table has to keep the order Columns, Rows, States.

In copyMask the first use of the helper belongs directly after the existing conditions, so that the question is never asked without a target. The check is needed there even though the button gets disabled, because slotCopyMask is a public slot and the button state is only as fresh as its last refresh.

The list has to be computed again after the question. The existing comment already notes that the message box runs an event loop and that the polygon may have been replaced meanwhile. The grid can change in the same window, and a different polygon may stand somewhere else. Computing the targets after the polygon is fetched again, and returning if they are empty, stays ahead of the undo group, so the rule that no return may follow its beginning still holds.

For the display, updateControlStates is the natural place, since it already decides what the row and state controls show. It disables a copy button whose target list is empty and changes its tooltip to say that the mask cannot be copied to another column, row or state. I keep that wording general because the cause may be a single column or a row outside the grid. Whenever copying is possible, the usual tooltip is set again. Without an active polygon the buttons keep their normal state, because the group around them is disabled anyway.

The buttons depend on the polygon, so setActiveMaskPoly has to refresh them too. The file offers updateControlStates for that, but it enables the polygon group only if masks are switched on, whereas setActiveMaskPoly enables it for any active polygon. I do not want to change that result in passing. Calling the refresh first and setting the group afterwards leaves the group as callers of setActiveMaskPoly get it today.

The panel also has to learn about a resized grid. The constructor connects only masksChanged of the project, so a change from one row to several does not by itself show the row controls. WzObjectProject declares dimensionsChanged, and connecting it to updateControlStates covers visibility and button state together. Another part of the window may already call updateControlStates at that moment, which would be harmless because the function only derives widget state. One effect is worth knowing: a grid change now also greys out the polygon group while masks are off, just as a change of the masks does.

I considered hiding the column controls for a single column, as is done for rows and states. That would not handle the polygon with a missing row, and it would take away the one useful copy for a polygon in column 3 of a one-column grid. I also considered moving a stranded polygon into the grid before copying, but that would alter a mask the user has not asked to change. Refusing the copy is the more careful answer.

One dependency remains to be checked. For a polygon whose row is outside the grid, ticking the reuse box for rows makes a column copy possible, and the button should become enabled then. A modified mask element probably ends in masksChanged, which refreshes the panel through updateValues. The check in copyMask reads the current flags in any case.

Tests should pin down the button state and the outcome of a press. With one column and a polygon in column 0, copyColumns is disabled, and calling copyMask through its button shows no question and leaves the undo stack alone. With 4 columns and a polygon in column 1, confirmed copies go to 0, 2 and 3 as they do now. A row outside the grid should block the column copy until reuseRow is set, and a column outside the grid should still allow it. A last test should resize the grid, emit dimensionsChanged and find the row controls and copy buttons up to date.

@@ -18,6 +18,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpinBox>
@@ -29,6 +30,44 @@
 RtvConfigObjectMasks *masksNode(const WzObjectProjectSPtr &project)
 {
     return project && project->config() ? project->config()->imageProcessing()->masks() : nullptr;
+}
+
+// Where a mask polygon stands in one dimension of the image grid.
+struct MaskPlace
+{
+    // The number of places the project has in this dimension.
+    int count;
+    // The index stored in the polygon. It can lie beyond count when the grid has shrunk.
+    int own;
+    // The polygon's reuse flag for this dimension.
+    bool reuse;
+
+    bool isInGrid() const { return own >= 0 && own < count; }
+};
+
+// The indexes along one dimension (0 columns, 1 rows, 2 states, the order of the panel's enum
+// Dimension) at which copies of the polygon are of use. Empty when there is nothing to copy to.
+QList<int> copyTargets(const WzObjectProject &project, const WzObjectElementMaskPoly &polygon, int dimension)
+{
+    const MaskPlace places[3] = {
+        {project.columns(), polygon.column, polygon.reuseColumn},
+        {project.rows(), polygon.row, polygon.reuseRow},
+        {project.states(), polygon.state, polygon.reuseState},
+    };
+    // A copy keeps the two other indexes. If one of them is outside the grid and not made up for
+    // by its reuse flag, the copies would belong to no image.
+    for (int other = 0; other < 3; ++other) {
+        if (other != dimension && !places[other].isInGrid() && !places[other].reuse)
+            return {};
+    }
+    // An own index outside the grid matches none of these, so such a polygon is copied to every
+    // place there is.
+    QList<int> targets;
+    for (int i = 0; i < places[dimension].count; ++i) {
+        if (i != places[dimension].own)
+            targets.append(i);
+    }
+    return targets;
 }
 
 } // namespace
@@ -136,8 +175,12 @@
     updateControlStates();
     m_activePolygon.clear();
     m_polygonGroup->setEnabled(false);
-    if (const WzObjectProjectSPtr p = project())
+    if (const WzObjectProjectSPtr p = project()) {
         connect(p.data(), &WzObjectProject::masksChanged, this, &MaskPropertiesWidget::updateValues);
+        // The size of the grid decides which row and state controls are shown and which copy
+        // buttons have somewhere to copy to.
+        connect(p.data(), &WzObjectProject::dimensionsChanged, this, &MaskPropertiesWidget::updateControlStates);
+    }
 }
 
 // Shares the polygon with the caller instead of copying it: the flags that slotReuseMask and
@@ -146,6 +189,9 @@
 void MaskPropertiesWidget::setActiveMaskPoly(const QSharedPointer<WzObjectElementMaskPoly> &polygon)
 {
     m_activePolygon = polygon;
+    // The copy buttons depend on where this polygon stands in the grid. The refresh also greys out
+    // the group while masks are off, so the group is set after it: here only the polygon counts.
+    updateControlStates();
     m_polygonGroup->setEnabled(!m_activePolygon.isNull());
 }
 
@@ -194,6 +240,21 @@
     m_copyRows->setVisible(p->rows() > 1);
     m_reuseStates->setVisible(p->states() > 1);
     m_copyStates->setVisible(p->states() > 1);
+    // A copy button without a target is greyed out, and its tool tip says so. Without a polygon the
+    // whole group is disabled, and the buttons keep their usual state and the tool tips that the
+    // constructor gave them.
+    const auto updateCopyButton = [&](QPushButton *button, Dimension dimension, const QString &toolTip,
+                                      const QString &blockedToolTip) {
+        const bool blocked = m_activePolygon && copyTargets(*p, *m_activePolygon, dimension).isEmpty();
+        button->setEnabled(!blocked);
+        button->setToolTip(blocked ? blockedToolTip : toolTip);
+    };
+    updateCopyButton(m_copyColumns, Columns, tr("Copy mask to all columns."),
+                     tr("The mask cannot be copied to another column."));
+    updateCopyButton(m_copyRows, Rows, tr("Copy mask to all rows."),
+                     tr("The mask cannot be copied to another row."));
+    updateCopyButton(m_copyStates, States, tr("Copy mask to all states."),
+                     tr("The mask cannot be copied to another state."));
 }
 
 void MaskPropertiesWidget::slotPropertyEdited()
@@ -304,6 +365,10 @@
     const WzObjectProjectControllerSPtr c = controller();
     if (!p || !c || !m_activePolygon)
         return;
+    // Without a target there is nothing to ask about. The button is normally disabled then, but the
+    // slot must not rely on its last refresh.
+    if (copyTargets(*p, *m_activePolygon, dimension).isEmpty())
+        return;
     // Indexed by dimension, as are the macro names below, so both lists must keep the order of the
     // enum. QT_TR_NOOP only marks the texts for translation; tr() looks them up at use.
     static const char *const questions[] = {
@@ -316,9 +381,13 @@
     if (QMessageBox::warning(this, tr("Copy Mask"), tr(questions[dimension]), QMessageBox::Yes | QMessageBox::No)
         != QMessageBox::Yes)
         return;
-    // The question ran an event loop: the polygon may have been replaced meanwhile.
+    // The question ran an event loop: the polygon may have been replaced or the grid resized
+    // meanwhile, so the targets are worked out for what is there now.
     const QSharedPointer<WzObjectElementMaskPoly> polygon = m_activePolygon;
     if (!polygon)
+        return;
+    const QList<int> targets = copyTargets(*p, *polygon, dimension);
+    if (targets.isEmpty())
         return;
 
     // Opens a group for the flag change and all the copies. It starts after the last early return,
@@ -338,13 +407,9 @@
                                    : dimension == Rows  ? ElementMaskReuseRows
                                                         : ElementMaskReuseStates);
     }
-    const int count = dimension == Columns ? p->columns() : dimension == Rows ? p->rows() : p->states();
-    const int own = dimension == Columns ? polygon->column : dimension == Rows ? polygon->row : polygon->state;
-    for (int i = 0; i < count; ++i) {
-        // The polygon itself already covers its own place: with 4 columns and the polygon in
-        // column 1, copies go to 0, 2 and 3.
-        if (i == own)
-            continue;
+    // The polygon itself already covers its own place, which is not among the targets: with 4
+    // columns and the polygon in column 1, copies go to 0, 2 and 3.
+    for (const int i : targets) {
         // Everything but the id and the one index is carried over: a copy to another column keeps
         // the row, the state and the other reuse flags.
         const auto copy = QSharedPointer<WzObjectElementMaskPoly>::create(*polygon);
